Setting up the primal start and rebuilding the reduced costs from a new gradient both walk the tableau down its columns. Each step lands in a different row's storage, which is slow on large models. Make both follow the row layout, with the same numeric results.

The tableau is a vector of rows, each row its own allocation, so stepping `i` with `j` fixed loads a new row pointer and touches a distant cache line for every entry. Two places do this over whole blocks. `PrimalStart` subtracts `t[i][j] * v` from column 0 for all rows before it goes to the next variable. `SimplexReoptimize` sums `e.tableau[i][j] * grad[b]` down the rows for each column, and it also repeats the tests on `b` and `grad[b]` for every column, although they depend only on the row. The first runs on every primal solve, and the second each time the quadratic method supplies a gradient.

I interchange the loops in both. In `PrimalStart`, simply swapping them would make every row scan all columns, even when most variables start at zero, which the present code skips cheaply. So I first list the columns whose `e.point[j]` exceeds `kTiny` in magnitude, and each row then visits only those. If no variable starts away from zero, the inner loop is empty. In `SimplexReoptimize`, I seed `cost[j]` with the nonbasic term and then add each qualifying row across its columns. Rows with a slack basis or a negligible gradient are rejected once, before any of their entries are read.

The order of additions matters, because a different rounding could change which column is priced. In `PrimalStart`, each row still subtracts its products in ascending `j`. In `SimplexReoptimize`, each `cost[j]` still starts from `-grad[k]` or 0.0 and receives its products in ascending `i`. For finite entries the results are therefore identical, and the `kTiny` thresholds stay as they are. The costs now accumulate in tableau row 0, which is safe because the summed rows start at 1. The gradient has to be a separate vector, as the present code already needs.

For a row with value 10, coefficients 2 and 5, and starting values 3 and 0, both versions give 10 - 6 = 4 and never use the 5. For a nonbasic model variable with gradient 1 and two basic rows with entries 0.5 and 2 and gradients 4 and 3, both give -1 + 2 + 6 = 7. A test should compare column 0 and the cost row exactly, without a tolerance, and include a start where all values are zero and a basis that contains a slack.

@@ -382,9 +382,13 @@
     else { s = kAtUpper; v = up; }
     e.columnStatus[j] = s;
     e.point[j] = v;
-    if (std::fabs(v) > kTiny)
-      for (int i = 0; i <= m; ++i) t[i][0] -= t[i][j] * v;
-  }
+  }
+  // Row by row, as the tableau is stored; each row subtracts its terms in column order.
+  IntVector shifted;  // the columns that start away from zero
+  for (int j = 1; j <= n; ++j)
+    if (std::fabs(e.point[j]) > kTiny) shifted.push_back(j);
+  for (int i = 0; i <= m; ++i)
+    for (int j : shifted) t[i][0] -= t[i][j] * e.point[j];
   for (int i = 1; i <= m; ++i) {
     RowKind& kind = e.kinds[i];
     double b = e.savedTableau[i][0];  // the row's right-hand side as set up
@@ -567,13 +571,15 @@
     cost[0] = grad[0];
     for (int j = 1; j <= e.n; ++j) {
       int k = e.columnHeading[j];
-      double c = k <= e.n ? -grad[k] : 0.0;
-      for (int i = 1; i <= e.m; ++i) {
-        int b = e.rowHeading[i];
-        if (b > e.n || std::fabs(grad[b]) <= kTiny || std::fabs(e.tableau[i][j]) <= kTiny) continue;
-        c += e.tableau[i][j] * grad[b];
-      }
-      cost[j] = c;
+      cost[j] = k <= e.n ? -grad[k] : 0.0;
+    }
+    // Row by row, as the tableau is stored; each cost gathers its terms in row order.
+    for (int i = 1; i <= e.m; ++i) {
+      int b = e.rowHeading[i];
+      if (b > e.n || std::fabs(grad[b]) <= kTiny) continue;
+      const Vector& row = e.tableau[i];
+      for (int j = 1; j <= e.n; ++j)
+        if (std::fabs(row[j]) > kTiny) cost[j] += row[j] * grad[b];
     }
   }
   int status = Phase2(e);
